The manual column dialog tests each build the same owner window, prompt and preset texts before they do anything of their own. The setup is written out twice, so a change to the presets or to how the prompt is made has to be repeated in step. Give these tests one shared setup, started fresh for each test, and keep their names and checks as they are.

Both ManualColumnDialog tests open with the same three declarations: a QWidget called owner, a CQtManualColumnPrompt constructed with its address, and a ManualColumnTexts holding "Height" and "m". Only after that do they differ, in the answer scheduled through WhenOpen and in what they expect from AskTexts. The comment that explains how the texts travel sits only in the first test, although the cancel test depends on the same object just as much. Anyone who changes the presets or the construction of the prompt has to find and update both copies.

This is what a GoogleTest fixture is for. I declare a class ManualColumnDialog derived from testing::Test, with the owner, the prompt and the texts as protected members, and turn both tests into TEST_F. Because the class takes the name the suite already has, the full test names stay the same and any filter that selects them keeps working. Both tests have to change together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The members get the m_ prefix that the dialog and prompt classes also use.

A helper function that takes the answer and returns the resulting texts would be another way. It would also have to hand back the bool from AskTexts, because one test asserts true and the other expects false, and the call under test would move out of the test body. Sharing a single static object would be worse: after the OK case it would hold "Mass" and "kg", and the cancel case would then start from the wrong presets if it ran second. GoogleTest constructs a new fixture object for each test, so m_texts starts as "Height" and "m" every time.

The order of the members matters. CQtManualColumnPrompt keeps a plain pointer to its owner and does not own it, so the window must outlive the prompt. With m_owner declared before m_prompt, the window is constructed first and destroyed last, exactly as the local variables behave today. The prompt's constructor is explicit and its base class cannot be copied, so I initialise it in place with braces. The scheduled lambdas capture nothing and work only on the dialog they receive, so moving the setup into members does not affect them.

The results stay the same. When the first test types "Mass" and "kg" and clicks OK, AskTexts returns true and the texts read "Mass" and "kg", in the local object today and in m_texts afterwards. When the second test types "Something else" and clicks Cancel, AskTexts returns false and the texts still read "Height" and "m". I keep those expected values as literals instead of comparing with a saved copy, so the checks still state plainly what the caller gets. No new case is needed, because the existing assertions already pin down both outcomes. The comment about the texts moves to the member and now covers Cancel as well as OK.

@@ -86,11 +86,16 @@
     EXPECT_EQ(prompt.AskValue("s"), std::nullopt);
 }
 
-TEST(ManualColumnDialog, ShowsItsLabelsAndHandsBackWhatWasTyped) {
-    QWidget owner;
-    CQtManualColumnPrompt prompt(&owner);
-    // The texts go in as presets and come back as typed, in the same object.
-    ManualColumnTexts texts{"Height", "m"};
+// What the column tests share: a window to open the dialog over and the texts its boxes start with.
+class ManualColumnDialog : public testing::Test {
+protected:
+    QWidget m_owner;
+    CQtManualColumnPrompt m_prompt{&m_owner};
+    // The presets. OK replaces them with what was typed, in the same object; Cancel leaves them.
+    ManualColumnTexts m_texts{"Height", "m"};
+};
+
+TEST_F(ManualColumnDialog, ShowsItsLabelsAndHandsBackWhatWasTyped) {
     WhenOpen<CManualColumnDlg>([](CManualColumnDlg& d) {
         EXPECT_EQ(d.windowTitle(), "Insert manual column");
         EXPECT_EQ(LabelOf(d, d.TitleBox()), "Column title:");
@@ -101,24 +106,21 @@
         d.UnitBox()->setText("kg");
         Button(d, "OK")->click();
     });
-    ASSERT_TRUE(prompt.AskTexts(texts));
-    EXPECT_EQ(texts.title, "Mass");
-    EXPECT_EQ(texts.unit, "kg");
+    ASSERT_TRUE(m_prompt.AskTexts(m_texts));
+    EXPECT_EQ(m_texts.title, "Mass");
+    EXPECT_EQ(m_texts.unit, "kg");
 }
 
-TEST(ManualColumnDialog, CancelLeavesThePresetTexts) {
-    QWidget owner;
-    CQtManualColumnPrompt prompt(&owner);
-    ManualColumnTexts texts{"Height", "m"};
+TEST_F(ManualColumnDialog, CancelLeavesThePresetTexts) {
     WhenOpen<CManualColumnDlg>([](CManualColumnDlg& d) {
         // The box is changed before the cancel to show that typing alone doesn't reach the
         // caller's texts.
         d.TitleBox()->setText("Something else");
         Button(d, "Cancel")->click();
     });
-    EXPECT_FALSE(prompt.AskTexts(texts));
-    EXPECT_EQ(texts.title, "Height");
-    EXPECT_EQ(texts.unit, "m");
+    EXPECT_FALSE(m_prompt.AskTexts(m_texts));
+    EXPECT_EQ(m_texts.title, "Height");
+    EXPECT_EQ(m_texts.unit, "m");
 }
 
 } // namespace
